The TheMovieDB tests look up just the first movie of a search answer. The mock search also returns movie 604, but no test asks for it, so a helper that always returned the first result would still pass. The manager's page picks movies by position and shows a result count, and neither is checked here. Please cover picking a movie by position and by id, including a position past the end and unusable entries before a good one. Also cover the result count, a repeated search, and lookups without a service key. Existing checks must stay as strict.

The fixture's search answer lists two movies, 603 and 604, but it registers a details answer for 603 alone. The details test goes through `GetItemJSONTheMovieDB("en")`, which takes the first movie, and its comment says so. The id 604 is therefore decoration: it sits in the answer, and nothing proves that the helper can reach it or that it leaves it alone.

That matters because the helper has more ways in than the language-only call. Its interface also takes a position in the last search answer or a movie id, and `GetCountJSON` reports how many results the search had. The manager's online-metadata page is the user of the position and the count. A mistake there, such as ignoring the position, would show the wrong film's data to a user while this suite stayed green.

Take position 1 as a concrete input. With the present fixture, a lookup of position 1 should lead to a request for `/3/movie/604`, for which no details are set up, so there is no record to compare. With the new fixture the same lookup gets a title of "Second Movie", the date 2003-05-15, a rating of 6 and the single genre "Drama". All of these differ from what 603 carries, so a mix-up of the two movies cannot pass unnoticed.

I keep the second details answer deliberately small. It has no poster, so it triggers no picture requests and leaves `ImageSize` at 0, which keeps the poster checks in the existing test undisturbed. The vote of 6.5 also gives a second sample for the rule that the fraction is cut off, since rounding up would give 7.

The search answer also needs a total. I choose 40 while the page lists two movies, because a service splits a long result into pages, and the count is documented as the service's `total_results`. If the total were 2, a helper that merely counted the entries of the array would pass as well. With 40 against two entries, the two interpretations separate.

The expected details target is now needed for two ids and two languages. Spelling the long string out again in each test would invite copies that drift apart, so the fixture builds it from an id and a language. The existing check on 603 still compares the whole target, key and appended parts included. It becomes stricter, because it now requires exactly one such request and no request for 604.

In the position test I ask for position 1 first, in German, before anything touches position 0. If I started with the first movie, a stale first record could blur the result. The target must then carry id 604 and `language=de`, and `/3/movie/603` must not have been requested at all. Only afterwards do I ask for position 0 and check that it yields a different record, and that the earlier record still holds its own title.

Repeated lookups need care as well. The existing test already establishes that another language gets the same record without a request. Position 0 and the id "603" name the same movie, so they should return the same pointer too, and the request count must not move. The same holds for 604 once it has been fetched. I compare pointers here because the helper owns the records and keeps them.

The upper bound deserves its own check. With two entries, positions 0 and 1 are valid and position 2 is the first one past the end, so it must give a null record and send nothing. I leave negative positions out, because nothing I know of the helper promises what they do, and a test should not invent a contract.

Unusable entries are a separate concern. For the results `[null, {"title": "no id"}, {"id": 604}]`, positions 0 and 1 must give no record, while position 2 must give the second movie. A helper that quietly skipped bad entries would shift the positions, and the user would get a different film from the one chosen. I do not assert the result of the search itself there, since whether such a page counts as a successful search is a question that the neighbouring test for poor answers also leaves open.

A helper can search more than once, and both the count and the positions must belong to the last answer. The test searches with the standard answer and expects 40, then swaps in an answer whose total is 1 and whose only entry is 604. Position 0 must then be the second movie, position 1 must be empty, and 603 must never be requested. I read no record from before the second search, because I do not want to depend on whether a search drops earlier records. Setting `Source` to another service must turn the count into 0 even though the reply is still there.

The broken search answer gets sharper as well. It now has a readable total of 40 in front of its unclosed array. Under the present text, a count of 0 would prove little, because no total is there to be read. With the total in place, 0 shows that nothing of a broken text is used. In the same loop, position 0 has to give no record for every poor answer, just as the language-only lookup does, and I ask for it after the log check so that this check still speaks for the original lookup.

Two smaller places complete the picture. In the configuration test, both helpers look up position 1 before the configuration requests are counted, so a details lookup that fetched the configuration again would be caught. The two records must be distinct and 604 must be requested twice, because each helper keeps its own. In the test without a key, `GetTheMovieDB` must return false and a position lookup must return null, and the existing count of 0 requests then covers those calls too.

I considered turning everything into one table of positions and expected titles. The cases differ too much in what they pin down, though: targets, pointer identity, request counts and totals. Three short tests with names that state the rule are easier to read when one fails. All the expectations rest on the helper's documented interface and on behaviour the existing checks already pin down, so the program itself should need no change, but a full run of the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// TheMovieDB configuration, search and details against a mock service.
+// TheMovieDB configuration, search, choice of a movie and details against a mock service.
 #include <string>
 
 #include "online/OnlineTestEnv.h"
@@ -19,6 +19,13 @@
                              {"iso_3166_1": "us", "certification": "R"}, {"iso_3166_1": "US", "certification": "X"}]}
 })";
 
+// The other movie of the search answer. Every value differs from the first one's, and it has no
+// poster, so looking it up asks for no picture.
+const char* kSecondDetails = R"({
+  "title": "Second Movie", "release_date": "2003-05-15", "vote_average": 6.5,
+  "genres": [{"name": "Drama"}]
+})";
+
 class TheMovieDBTest : public COnlineHelperTest {
 protected:
   void SetUp() override {
@@ -27,14 +34,21 @@
     COnlineHelperTest::SetUp();
     // The image address leads back to the mock, so poster requests can be counted there as well.
     m_mock.Json("/3/configuration", R"({"images": {"base_url": ")" + m_mock.Base() + R"(/img/"}})");
-    m_mock.Json("/3/search/movie", R"({"page": 1, "results": [{"id": 603}, {"id": 604}]})");
+    // The total covers all pages, so it is larger than the number of movies on this one.
+    m_mock.Json("/3/search/movie", R"({"page": 1, "total_results": 40, "results": [{"id": 603}, {"id": 604}]})");
     m_mock.Json("/3/movie/603", kDetails);
+    m_mock.Json("/3/movie/604", kSecondDetails);
     // The status is 200, so only the content can tell that this is no picture.
     m_mock.Raw("/img/w500/poster.jpg", COnlineMock::Answer(200, "<html>not a picture</html>"));
     m_mock.Json("/img/w342/poster.jpg", COnlineMock::Jpeg());
     m_mock.Json("/img/w185/poster.jpg", COnlineMock::Png());
     m_helper.Title = "Tom & Jerry = 1+1 x/y:z-._~";
     m_helper.ItemType = 11;
+  }
+  // The request target that asks for the details of movie `id` in `language`.
+  static std::string DetailsTarget(const std::string& id, const std::string& language) {
+    return "/3/movie/" + id + "?api_key=" + vxmtest::kMovieKey + "&language=" + language +
+           "&append_to_response=casts,releases";
   }
 };
 
@@ -53,9 +67,10 @@
   // The search found 603 and 604, and the first of them is the movie whose details are requested.
   COnlineMetadataHelperData* record = m_helper.GetItemJSONTheMovieDB("en");
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(m_mock.TargetsOf("/3/movie/603").at(0),
-            std::string("/3/movie/603?api_key=") + vxmtest::kMovieKey +
-                "&language=en&append_to_response=casts,releases");
+  const auto details = m_mock.TargetsOf("/3/movie/603");
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0], DetailsTarget("603", "en"));
+  EXPECT_TRUE(m_mock.TargetsOf("/3/movie/604").empty());
   EXPECT_EQ(record->Title, "The Matrix");
   EXPECT_EQ(record->Date, "1999-03-30");
   // The fraction is cut off, not rounded: 7.9 becomes 7.
@@ -81,6 +96,9 @@
   // Another language gets the same record without a request.
   const size_t requests = m_mock.Count();
   EXPECT_EQ(m_helper.GetItemJSONTheMovieDB("de"), record);
+  // So do position 0 and the id, because both name the same movie.
+  EXPECT_EQ(m_helper.GetItemJSONTheMovieDB(0, "en"), record);
+  EXPECT_EQ(m_helper.GetItemJSONTheMovieDB("603", "en"), record);
   EXPECT_EQ(m_mock.Count(), requests);
 }
 
@@ -92,6 +110,13 @@
   second.SetSettings(vxmtest::MockSettings(m_mock.Base()));
   second.Title = "x";
   ASSERT_TRUE(second.SearchTheMovieDB());
+  // Looking up a movie does not fetch it again either, and each helper makes its own record.
+  COnlineMetadataHelperData* mine = m_helper.GetItemJSONTheMovieDB(1, "en");
+  COnlineMetadataHelperData* other = second.GetItemJSONTheMovieDB(1, "en");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(mine, other);
+  EXPECT_EQ(m_mock.TargetsOf("/3/movie/604").size(), 2u);
   EXPECT_EQ(m_mock.TargetsOf("/3/configuration").size(), 1u);
 }
 
@@ -130,8 +155,69 @@
   EXPECT_TRUE(Logged("Unable to retrieve casts"));
 }
 
-// The last answer breaks off before its array and object are closed. Its id 603 is readable, yet
-// nothing of a broken text may be used.
+TEST_F(TheMovieDBTest, MoviesArePickedByPosition) {
+  ASSERT_TRUE(m_helper.SearchTheMovieDB());
+  // The second movie is asked for first, so nothing of the first one can be at hand yet.
+  COnlineMetadataHelperData* second = m_helper.GetItemJSONTheMovieDB(1, "de");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Title, "Second Movie");
+  EXPECT_EQ(second->Date, "2003-05-15");
+  EXPECT_EQ(second->Rating, 6);
+  EXPECT_EQ(vxmtest::Names(second->Genres), "Drama");
+  EXPECT_EQ(second->ImageSize, 0u);
+  const auto details = m_mock.TargetsOf("/3/movie/604");
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0], DetailsTarget("604", "de"));
+  EXPECT_TRUE(m_mock.TargetsOf("/3/movie/603").empty());
+
+  // The first movie gets a record of its own, and the earlier record stays as it was.
+  COnlineMetadataHelperData* first = m_helper.GetItemJSONTheMovieDB(0, "en");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Date, "1999-03-30");
+  EXPECT_EQ(second->Title, "Second Movie");
+
+  // Both records are held now, and position 2 is one past the end: none of this needs a request.
+  const size_t requests = m_mock.Count();
+  EXPECT_EQ(m_helper.GetItemJSONTheMovieDB(1, "en"), second);
+  EXPECT_EQ(m_helper.GetItemJSONTheMovieDB("604", "en"), second);
+  EXPECT_EQ(m_helper.GetItemJSONTheMovieDB(2, "en"), nullptr);
+  EXPECT_EQ(m_mock.Count(), requests);
+}
+
+TEST_F(TheMovieDBTest, UnusableEntriesKeepTheirPositions) {
+  m_mock.Json("/3/search/movie", R"({"page": 1, "results": [null, {"title": "no id"}, {"id": 604}]})");
+  m_helper.SearchTheMovieDB();
+  // If bad entries were skipped, position 0 would already give the good movie.
+  EXPECT_EQ(m_helper.GetItemJSONTheMovieDB(0, "en"), nullptr);
+  EXPECT_EQ(m_helper.GetItemJSONTheMovieDB(1, "en"), nullptr);
+  COnlineMetadataHelperData* record = m_helper.GetItemJSONTheMovieDB(2, "en");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Title, "Second Movie");
+}
+
+TEST_F(TheMovieDBTest, CountAndPositionsFollowTheLastSearch) {
+  m_helper.Source = 5;
+  ASSERT_TRUE(m_helper.SearchTheMovieDB());
+  // The total of the service, not the two movies on the page.
+  EXPECT_EQ(m_helper.GetCountJSON(), 40);
+
+  m_mock.Json("/3/search/movie", R"({"page": 1, "total_results": 1, "results": [{"id": 604}]})");
+  ASSERT_TRUE(m_helper.SearchTheMovieDB());
+  EXPECT_EQ(m_helper.GetCountJSON(), 1);
+  COnlineMetadataHelperData* record = m_helper.GetItemJSONTheMovieDB(0, "en");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Title, "Second Movie");
+  EXPECT_EQ(m_helper.GetItemJSONTheMovieDB(1, "en"), nullptr);
+  EXPECT_TRUE(m_mock.TargetsOf("/3/movie/603").empty());
+
+  // The answer is still there, but it is not counted for another source.
+  m_helper.Source = 2;
+  EXPECT_EQ(m_helper.GetCountJSON(), 0);
+}
+
+// The last answer breaks off before its array and object are closed. Its total and its id 603 are
+// readable, yet nothing of a broken text may be used.
 TEST_F(TheMovieDBTest, SearchAnswersWithoutAMovie) {
   struct {
     const char* answer;
@@ -141,7 +227,7 @@
       {R"({"results": [null]})", "Error getting movie from array"},
       {R"({"results": [{"title": "no id"}]})", "Unable to retrieve id"},
       {R"({"page": 1})", "Error getting results object"},
-      {R"({"results": [{"id": 603})", "Error in JSON"},
+      {R"({"total_results": 40, "results": [{"id": 603})", "Error in JSON"},
   };
   for (const auto& c : cases) {
     m_log->Clear();
@@ -150,8 +236,12 @@
     m_helper.SearchTheMovieDB();
     EXPECT_EQ(m_helper.GetItemJSONTheMovieDB("en"), nullptr) << c.answer;
     EXPECT_TRUE(Logged(c.log)) << c.answer;
+    EXPECT_EQ(m_helper.GetItemJSONTheMovieDB(0, "en"), nullptr) << c.answer;
   }
   EXPECT_TRUE(m_mock.TargetsOf("/3/movie/603").empty());
+  // The broken answer is the last one, and its total of 40 does not count.
+  m_helper.Source = 5;
+  EXPECT_EQ(m_helper.GetCountJSON(), 0);
 }
 
 TEST_F(TheMovieDBTest, NoKeyNoRequest) {
@@ -159,6 +249,9 @@
   settings.TheMovieDBKey.clear();
   m_helper.SetSettings(settings);
   EXPECT_FALSE(m_helper.SearchTheMovieDB());
+  // Details are not asked for either, whether the movie is named by its id or by a position.
+  EXPECT_FALSE(m_helper.GetTheMovieDB("604", "en"));
+  EXPECT_EQ(m_helper.GetItemJSONTheMovieDB(1, "en"), nullptr);
   // The count includes the configuration, so the empty key has to stop the search before that
   // request too.
   EXPECT_EQ(m_mock.Count(), 0u);
